The test product's "Probe" module always plays 0.25 on both channels. Because left and right are identical, a render test cannot notice a front end that swaps the channels or copies one of them over the other.

Let a test choose the left and right level for the engine it holds, by sending "Probe" the text message "PROBE_TONE" with a body such as "0.5 0.125". A body that is not exactly two numbers should fail the running test and leave the tone as it was. Tests that send nothing must still get 0.25 on both channels.

Probe is the only source of a known tone in this test product, and its process function writes the literal 0.25f into both output channels. The loop runs over c from 0 to 1 and fetches a separate bus channel each time, but the value written does not depend on c. A test that renders a block can therefore tell that sound arrives and at what level, but not which channel it came from.

That matters because the host hands the front end under test two separate channel pointers. If it swapped them, or copied the left one into both, the host would still read 0.25 on each side and every comparison would pass. With 0.5 on the left and 0.125 on the right, a swap reads 0.125 and 0.5, and a doubled left channel reads 0.5 twice. Both levels are exact in binary floating point, so they add no rounding of their own.

The simplest cure would be to make the constants differ for everyone, but the product's header describes the tone as 0.25 in stereo, and render tests probably compare against that number. So the levels become a two-element member that starts at 0.25 for each channel, and the loop writes levels[c]. A test that asks for nothing gets the same samples as now.

The remaining question is how a test reaches the setting. Probe is a private nested class, and a new accessor on VstTestProduct would need a new declaration in its header. A level parameter on the module would add an entry to the engine's parameter list, and could shift counts or state texts that other tests rely on. ZT_AudioObject already offers a public virtual hook for text messages, receiveInterCom, whose base version does nothing. The engine's findModule returns a module by name as a ZT_AudioObject pointer, so a test can find "Probe" and send it the message with what is already declared.

The message has the subject "PROBE_TONE" and a body with the left and then the right level. Any other subject returns at once, which matches the empty base version, so whatever else the engine sends its modules has no effect here. The override compares the subject with strcmp and so expects a non-null string. The engine's own senders probably always pass one, but that is worth a quick check.

Parsing is strict, because a typing mistake in a test should not quietly leave the old tone in place. The body "0.5 0.125" gives 0.5 and 0.125. The body "0.5" fails on the second number, and "0.5 0.125 1" fails because text remains after the two numbers. Each of the two bad bodies raises a non-fatal test failure that quotes the body, and the levels keep their previous values since they are assigned only after the whole body is accepted. Trailing blanks are harmless. I use a string stream rather than sscanf because checking for leftover text is then a single expression, and a change of the C locale does not affect how the decimal point is read.

The levels are plain floats with no synchronisation. The in-tree host is single-threaded by contract, so a test sends the message and renders on the same thread, and the new tone applies from the next block rendered. The levels live in the Probe object, so a fresh engine starts at 0.25 again and one test's choice cannot leak into the next. The opening comment calls the modules' values fixed, which no longer holds for the tone, so that word goes. The comment on Probe explains the message, because its subject is something test authors have to know.

A render test should pin down three things. Without a message, both outputs still carry 0.25 wherever they do today. After "0.5 0.125", the first output follows the left level and the second the right. After a malformed body, the failure is raised and the earlier levels still sound; gtest's EXPECT_NONFATAL_FAILURE suits that case. If the front end applies a gain or a fade, the expected values have to allow for it, just as they must for 0.25.

@@ -1,5 +1,5 @@
 /*
- * Builds a synth engine whose modules answer fixed, known values, and wraps it in an in-process
+ * Builds a synth engine whose modules answer known values, and wraps it in an in-process
  * VST 2.4 effect. Hosting runs from the test entry point through pluginMain and createPlugin to
  * the engine factory, whose constructor notes the new engine in a file-wide pointer. The fixture
  * reads that pointer right after the effect is created, so a test holds the host, the engine and
@@ -9,6 +9,9 @@
 #include "tests/ZT_VST/support/VstTestProduct.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <sstream>
 
 #include "Platform/VST2/ZT_Vst2Entry.h"
 #include "ZentrixFrame/ZT_AudioObject.h"
@@ -113,7 +116,13 @@
 
 }  // namespace
 
-// "Probe": a stereo tone of 0.25 and the engine frames of the notes.
+// "Probe": a stereo tone and the engine frames of the notes.
+//
+// The tone is 0.25 on both channels until a test sends the module the text message "PROBE_TONE",
+// whose body is the left and the right level:
+//   engine->findModule("Probe")->receiveInterCom("PROBE_TONE", "0.5 0.125");
+// Two different levels reveal a front end that swaps the channels or plays one of them twice. The
+// levels belong to this module object, so a new engine starts at 0.25 again.
 class VstTestProduct::Probe : public ZT_AudioObject {
 public:
     explicit Probe(ZT_AudioMan* audioMan) : ZT_AudioObject(audioMan, "Probe: Probe") {
@@ -133,7 +142,7 @@
         const int32_t to = from + unitCount * ZT_UNIT_FRAMES;
         for (int32_t c = 0; c < 2; ++c) {
             float* out = info->busChannel(route->outputChannel + c);
-            for (int32_t j = from; j < to; ++j) out[j] = 0.25f;
+            for (int32_t j = from; j < to; ++j) out[j] = levels[c];
         }
     }
     using ZT_AudioObject::handleEvent;
@@ -146,7 +155,26 @@
                           value);
     }
 
+    // To be called between blocks on the thread that renders, since the levels are plain floats.
+    void receiveInterCom(const char* subject, const char* body) override {
+        // Any other subject is ignored, as the base class ignores all of them.
+        if (std::strcmp(subject, "PROBE_TONE") != 0) return;
+        std::istringstream text(body);
+        float left = 0.0f;
+        float right = 0.0f;
+        // Exactly two numbers: a mistyped body must fail the test, not leave the old tone playing
+        // unnoticed.
+        if (!(text >> left >> right) || !(text >> std::ws).eof()) {
+            ADD_FAILURE() << "PROBE_TONE needs a left and a right level, got \"" << body << "\"";
+            return;
+        }
+        levels[0] = left;
+        levels[1] = right;
+    }
+
     std::vector<std::pair<int64_t, float>> hits;
+    // What process() writes to the left and to the right channel.
+    float levels[2] = {0.25f, 0.25f};
 };
 
 VstTestProduct::VstTestProduct(int32_t pluginCode) : TestProduct(pluginCode) {
